In the sign-on endings support code, the two endings that need no partner each repeat the same channel setup and teardown around the one or two calls that matter, so what sets them apart is hard to see. The conversion of an ending to its number is also spelled out at each use, and the final checks state the same condition twice in opposite forms. Please remove this repetition. Every ending must still drive the exit through the same calls and give the same message index. Failed checks must still show the ending's number, though their expression text may differ.

`run_channel` handles `invalid_exit_call` and `invalid_state` itself, without running a sign-on against a partner. Each of these cases constructs a `standin::channel` from `entry` and `config`, calls `initialise()`, does something specific, calls `terminate()` and returns. The specific part is a single `ch.call(99)` in the first case, and a write to the user area followed by a `deliver` in the second. Everything else is the same text twice, and a reader has to compare the two blocks to find that out.

The repetition matters because the start and the end belong together. A channel that is initialised and never terminated would be a different scenario from the one these endings describe, and with two copies nothing ties the pair together. A third ending of this kind would most likely begin as a copy of one of these blocks, and the pairing would then depend on whoever copies it.

I therefore want one function that owns the channel from start to end and takes the part in the middle as a parameter. `drive_by_hand` constructs the channel, initialises it, runs `steps` on it and terminates it. The two cases then contain only their own steps, and the order of calls around those steps is written in one place.

For the parameter type I choose `std::function<void(standin::channel &)>`, taken by const reference. A plain function pointer would also accept the two lambdas, since neither captures anything, but it would stop working as soon as some steps needed a value such as the seed. A template would avoid the wrapper object, but the cost of one `std::function` call is negligible next to running a channel. The sign-on hooks in the stand-in already use `std::function` for the same purpose, so the choice fits the surrounding code. It needs `<functional>`, which I include directly.

I considered merging the two cases into one block that builds the channel once and then branches on the ending inside it. That would also remove the duplication, but it tests `e` a second time within a switch that has already selected on it, and it hides the difference between the cases one level deeper. Keeping one `case` per ending preserves the shape of the switch, where each label says what brings that ending about. The braces around the two cases can go, because no variable is declared directly in them any more.

The second repetition is the conversion of the enumerator. `message_index_of` casts `ending::count` to `std::size_t` in its `static_assert` and casts `e` to the same type when it indexes the table, while the two expectations cast `e` to `int` for the failure message. All of these mean the enumerator's value. A small `number_of` says so by name, and making it `constexpr` lets the `static_assert` keep using it at compile time. It returns `std::size_t`, because that is what the comparison with `std::size(indices)` and the indexing want. I include `<cstddef>` for that type. The missing range check on `e` is documented beside the lookup, and I leave it as it is, since adding a check would be a change of behaviour.

The expectations repeat a condition too: one compares `record.signed_on` with `e == ending::signed_on`, the other compares `record.closed` with `e != ending::signed_on`. They are one fact and its opposite, so I name the fact `runs` and expect `runs` and `!runs`. I keep both expectations rather than folding them into one, because a record where neither flag is set, or where both are, must still fail, and it should be clear which flag was wrong.

Some values show that the results hold. For `ending::revoked`, whose value is 2, the present lookup reads `indices[2]`, and `number_of` also gives 2, so the result is still `msg_revoked`. For `ending::signed_on`, value 0, the lookup still gives -1, `runs` is true, and the checks expect `signed_on` true and `closed` false, as they do now. For `ending::invalid_exit_call`, the exit is called by `initialise()`, then with reason 99, then by `terminate()`, both before and after. For `ending::invalid_state`, the first user area byte is still set to 9 after initialisation and before the `ZAVSTAT_AUTHORISED` message is delivered.

One visible difference remains. When an expectation fails, GoogleTest prints the source text of the compared expressions, so the output will name `runs` or `!runs` instead of the comparison with `ending::signed_on`. The streamed number prints the same digits as a `std::size_t` as it does as an `int`, because the enumerators start at 0. The stress test and the report test call `run_channel` and use the result of `message_index_of`. Both signatures stay the same, so neither test has to change.

I do not think new cases are needed. Tests that run the endings and look at what the exit wrote already exercise these paths. The ones that matter most here are `invalid_exit_call` and `invalid_state`, since their channels now go through the shared function. If either ending lost its termination or ran its steps too early, the lines the exit writes for that channel should differ, and that is what such tests should pin down. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace tarvelo::testing {
+
+namespace {
+
+// The enumerator's value, which is also its place in tables kept in the order of `ending`.
+constexpr std::size_t number_of(ending e) {
+    return static_cast<std::size_t>(e);
+}
+
+// Runs one channel without a partner: `steps` is everything that happens between its
+// initialisation and its termination.
+void drive_by_hand(tarvelo_entry_fn *entry, const standin::channel_config &config,
+                   const std::function<void(standin::channel &)> &steps) {
+    standin::channel ch(entry, config);
+    ch.initialise();
+    steps(ch);
+    ch.terminate();
+}
+
+} // namespace
 
 // Looks up a table by the enumerator's value, so `ending::revoked` (value 2) gives `msg_revoked`
 // and `signed_on` (value 0) gives -1; `not_registered` and `answer_too_short` both give
@@ -27,35 +48,29 @@
                                msg_invalid_state};
     // One table entry per enumerator before `count`, so adding an enumerator without its index
     // stops the build.
-    static_assert(std::size(indices) == static_cast<std::size_t>(ending::count));
+    static_assert(std::size(indices) == number_of(ending::count));
     // `e` must be below `ending::count`; there is no range check.
-    return indices[static_cast<std::size_t>(e)];
+    return indices[number_of(e)];
 }
 
-// The two endings the exit reaches without a partner drive the channel by hand and return early;
+// The two endings the exit reaches without a partner go through `drive_by_hand` and return early;
 // every other case only changes the partner's settings and then runs a whole sign-on.
 void run_channel(tarvelo_entry_fn *entry, const standin::channel_config &config, ending e,
                  std::uint32_t seed) {
     standin::partner_config partner;
     partner.seed = seed;
     switch (e) {
-    case ending::invalid_exit_call: {
-        standin::channel ch(entry, config);
-        ch.initialise();
-        ch.call(99);
-        ch.terminate();
+    case ending::invalid_exit_call:
+        drive_by_hand(entry, config, [](standin::channel &ch) { ch.call(99); });
         return;
-    }
-    case ending::invalid_state: {
-        standin::channel ch(entry, config);
-        ch.initialise();
+    case ending::invalid_state:
         // The invalid_state ending comes from overwriting the first byte of the user area before
         // an authorised status arrives.
-        ch.params().user_area[0] = 9;
-        ch.deliver(std::vector<std::uint8_t>{ZAVSTAT_AUTHORISED});
-        ch.terminate();
+        drive_by_hand(entry, config, [](standin::channel &ch) {
+            ch.params().user_area[0] = 9;
+            ch.deliver(std::vector<std::uint8_t>{ZAVSTAT_AUTHORISED});
+        });
         return;
-    }
     case ending::password_violation:
         partner.password = "OTHER";
         break;
@@ -85,8 +100,9 @@
     const standin::signon_record record = standin::run_signon(entry, config, partner);
     // The ending's number is streamed so that a failure shows which ending it was; exactly one of
     // `signed_on` and `closed` is expected to hold.
-    EXPECT_EQ(record.signed_on, e == ending::signed_on) << static_cast<int>(e);
-    EXPECT_EQ(record.closed, e != ending::signed_on) << static_cast<int>(e);
+    const bool runs = e == ending::signed_on;
+    EXPECT_EQ(record.signed_on, runs) << number_of(e);
+    EXPECT_EQ(record.closed, !runs) << number_of(e);
 }
 
 } // namespace tarvelo::testing
